Reopening a wave file to append to it is checked with recorded events in counter mode alone. Nothing checks that a file written in delta mode, in delta and counter mode together, or with both modes off goes on correctly under a second writer. A wrong saved time, delta or counter there would give appended events misleading keys without any test failing. Please cover appending after reopening for those modes too, including which state carries over and which starts again. Also check that a file reopens in its own mode, while the three other combinations are refused and leave it unchanged.

The writer saves three numbers in the file header when it flushes: the last time, the last delta and the event counter. A reopened file continues its stamping from them. The largest delta step is deliberately not saved. These numbers decide the keys of everything appended later, so a mistake in restoring one of them damages data without an error message.

At present the only test that appends real events after reopening is the one where the second writer opens with `open(false, true)`. It checks that the counter is 31 and the last time is 3. That covers two of the three saved numbers, in one mode. The last delta of a reopened file is not checked, and neither is the way a second writer uses it.

The delta-mode test shows the gap well. It finishes with keys -10, 0, 0, 3 and 4 on "v" and then ends. If a second writer forgot that the last time was 10, it would record time 10 again on the time tracks at its first event. Today no check would notice that.

I extend the existing tests rather than write a separate reopening test for each mode. Each of them already leaves a file whose contents are pinned exactly, and that is the starting state a second writer needs. Continuing from there keeps the expected lists short to reason about, because the new lists are the old ones plus the appended entries.

For the delta-mode file I reopen with last time 10. An event at time 10 and delta count 5 should add only a value event, with key 5. An event at time 12 and count 6 should add key 6 to "v", the entry 6 to 12 on "<DT>" and the entry 12 to 6 on "<TD>". The times of "v" then read -10, 0, 0, 3, 4, 5, 6, with no second initial event in the middle.

The file with both modes on is the richest case. The first writer leaves the counter at 4, the last time at 5 and the last delta at 2. An event with an unchanged clock should take counter 4 and touch no time track, which holds only if both the time and the delta were restored. A change to delta 3 takes counter 5 and enters the two delta tracks. A step to time 8 with the count still at 3 takes counter 6.

That last step also exercises the rule for a count that stands still: the new time must get a delta above the last one. With last delta 3 and a largest step of 1, it is recorded with delta 4. So "<CD>" ends with 5 to 3 and 6 to 4, "<CT>" ends with 6 to 8, and the next counter is 7.

The test of strictly increasing first deltas is where the unsaved state matters. The first writer ends with last delta 9 after a largest step of 3. After reopening, a step to time 30 with the count at 5 should give 9 + 1 = 10, whereas a writer that had kept the largest step would give 12. I then move the count to 12 at time 40, which is above 10 and is therefore taken unchanged. Stepping to the saved time 20 first must add nothing.

One detail of that test needs care. The clock still holds a current delta of 3 when the first writer closes, and a time step raises the largest step from the current delta. I reset the current delta to 0 before reopening, so that the 1 I expect can only come from the fresh start of that value.

Several tests need the same opening checks: not fresh, the expected last time, and a largest step of 1. I put them in a fixture helper, `reopen`, built on `open`. The existing second writer in counter mode uses it too and keeps its checks on freshness, the counter and the last time. The third writer there also gets real checks: the second writer's seven events used counters 31 to 37 at time 8, so the third must start from counter 38 and last time 8.

With both modes off there is no time track, and the time itself is the key. I add a small test in which the first writer stores an event at time 3, and the second stores one at 3 and one at 8. The expected keys are -10, 3, 3, 8. I call `open` there instead of `reopen`, because the last time has no bearing on the keys in this mode and I do not want to promise a value for it. The test also checks that the file still holds one track, so reopening must not declare anything.

Continuing in the right mode has a counterpart: a file must not be continued in the wrong one, since its keys would then mix two meanings. The writer's contract refuses a file that records times in another mode, with an exception naming the file. A loop over the four modes a file is made in and the four modes it is opened in covers all sixteen pairs. The four equal pairs must open as not fresh, and the twelve others must throw.

For the refused pairs I check that the message contains the path and that the bytes are the same as before the attempt. I do not pin a byte offset or further wording. The contract promises the file name, while the exact position reported for a counter mismatch still has to be checked, and a test should not guess it. The loop makes its own file per mode with `dir.path`, so the fixture's `path` keeps its meaning.

I leave one case out on purpose, namely a file that is created, closed without events, and given its first event only by a second writer. The starting entries of the time tracks would probably be written then, but the stated rules do not spell it out. The rest needs no change outside these tests, since the calls used are all part of the writer's public interface.

@@ -39,6 +39,16 @@
     std::unique_ptr<DbOutDatabase> open(bool delta, bool counter) {
         return std::unique_ptr<DbOutDatabase>(new DbOutDatabase(
             path.c_str(), clock.time, clock.deltaCount, clock.currentDelta, delta, counter));
+    }
+    // Opens the file an earlier writer of the test left behind and checks the state the new writer
+    // starts from. The last time is saved in the file. The largest delta step is not, so it begins
+    // at 1 again.
+    std::unique_ptr<DbOutDatabase> reopen(bool delta, bool counter, uint64_t lastTime) {
+        std::unique_ptr<DbOutDatabase> writer = open(delta, counter);
+        EXPECT_FALSE(writer->isFresh());
+        EXPECT_EQ(lastTime, writer->getLastTime());
+        EXPECT_EQ(1u, writer->getLargestDeltaStep());
+        return writer;
     }
     // Opens the file afresh for each call and looks the track up by descriptor. Where two records
     // share a descriptor, use Reading::forward with a track instead.
@@ -141,6 +151,20 @@
     EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(10, 3)}), read("<TD>"));
     // Key 0 appears twice: events of one delta share their key and are both kept.
     EXPECT_EQ((std::vector<int64_t>{-10, 0, 0, 3, 4}), times("v"));
+    {
+        auto writer = reopen(true, false, 10);
+        DbEventConsumer* c = writer->accessDatabaseTrack("v");
+        ASSERT_NE(nullptr, c);
+        set(10, 5, 0);
+        writer->addEvent(c, &value);  // still the saved time: no time-track entry
+        set(12, 6, 0);
+        writer->addEvent(c, &value);
+        writer->checkInvariants();
+    }
+    // The second writer repeats neither the initial events nor the entry of time 10.
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(3, 10), step(6, 12)}), read("<DT>"));
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(10, 3), step(12, 6)}), read("<TD>"));
+    EXPECT_EQ((std::vector<int64_t>{-10, 0, 0, 3, 4, 5, 6}), times("v"));
 }
 
 // The counter, not the clock, keys the value events here, so three events at one time stay apart.
@@ -186,6 +210,29 @@
     EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(2, 5)}), read("<CT>"));
     EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(5, 2)}), read("<TC>"));
     EXPECT_EQ((std::vector<int64_t>{-10, 1, 3}), times("v"));
+    {
+        auto writer = reopen(true, true, 5);
+        EXPECT_EQ(4u, writer->getEventCounter());
+        EXPECT_EQ(2u, writer->getLastDelta());
+        DbEventConsumer* c = writer->accessDatabaseTrack("v");
+        ASSERT_NE(nullptr, c);
+        writer->addEvent(c, &value);  // counter 4: the saved time and delta, so no entry
+        set(5, 3, 0);
+        writer->addEvent(c, &value);  // counter 5: the delta changed
+        set(8, 3, 0);
+        writer->addInternalTracksEvent(8);  // counter 6: a new time, with delta 3 + 1
+        EXPECT_EQ(7u, writer->getEventCounter());
+        writer->checkInvariants();
+    }
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(2, 1), step(3, 2), step(5, 3),
+                                  step(6, 4)}),
+              read("<CD>"));
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(1, 2), step(2, 3), step(3, 5),
+                                  step(4, 6)}),
+              read("<DC>"));
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(2, 5), step(6, 8)}), read("<CT>"));
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(5, 2), step(8, 6)}), read("<TC>"));
+    EXPECT_EQ((std::vector<int64_t>{-10, 1, 3, 4, 5}), times("v"));
 }
 
 // A step takes the clock's count if that is above the last delta; otherwise it takes the last
@@ -208,6 +255,22 @@
     }
     EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(5, 5), step(6, 10), step(9, 20)}),
               read("<DT>"));
+    // A second writer goes on from the last delta 9 but not with the largest step 3. The current
+    // delta is 0 from here on, so that the clock does not raise the step again.
+    set(20, 5, 0);
+    {
+        auto writer = reopen(true, false, 20);
+        EXPECT_EQ(9u, writer->getLastDelta());
+        writer->addInternalTracksEvent(20);  // the saved time: nothing
+        set(30, 5, 0);
+        writer->addInternalTracksEvent(30);  // the count is below the last delta: 9 + 1
+        set(40, 12, 0);
+        writer->addInternalTracksEvent(40);  // 12 > 10
+        EXPECT_EQ(12u, writer->getLastDelta());
+    }
+    EXPECT_EQ((std::vector<Event>{kInitial, step(0, 0), step(5, 5), step(6, 10), step(9, 20),
+                                  step(10, 30), step(12, 40)}),
+              read("<DT>"));
 }
 
 TEST_F(WaveDbWriterTest, DeltaModeValueEventsAndTimeStepsShareTheLastDelta) {
@@ -246,12 +309,10 @@
         for (int i = 0; i < 30; ++i) writer->addEvent(first, i % 2 ? &a : &b);
     }
     {
-        auto writer = open(false, true);
-        EXPECT_FALSE(writer->isFresh());
+        auto writer = reopen(false, true, 3);
         // The 30 events used counters 1 to 30. The next value must come from the file, or appended
         // events would repeat keys.
         EXPECT_EQ(31u, writer->getEventCounter());
-        EXPECT_EQ(3u, writer->getLastTime());
         // Tracks without blocks are not found again.
         EXPECT_EQ(nullptr, writer->accessDatabaseTrack("empty"));
         DbEventConsumer* again = writer->accessDatabaseTrack("a");
@@ -264,8 +325,10 @@
         EXPECT_EQ(again, writer->initializeDatabaseTrack(Specification("a"), 2));
     }
     {
-        // A new declaration of "a" in a new writer makes a second record.
-        auto writer = open(false, true);
+        // A new declaration of "a" in a new writer makes a second record. The state is the one the
+        // second writer saved, not the first.
+        auto writer = reopen(false, true, 8);
+        EXPECT_EQ(38u, writer->getEventCounter());
         writer->initializeDatabaseTrack(Specification("a"), 2);
     }
     Reading reading(path);
@@ -285,6 +348,57 @@
     // The lookup by descriptor finds the later record, which holds only its
     // initial event.
     EXPECT_EQ(1u, reading.forward("a").size());
+}
+
+// With both modes off the time itself is the key, and there are no time tracks to continue.
+TEST_F(WaveDbWriterTest, ReopeningWithBothModesOffAppendsUnderTheTimeItself) {
+    {
+        auto writer = open(false, false);
+        EXPECT_TRUE(writer->isFresh());
+        DbEventConsumer* c = writer->initializeDatabaseTrack(Specification("v"), 4);
+        set(3, 0, 0);
+        writer->addEvent(c, &value);
+    }
+    {
+        // Not reopen(): the last time plays no part in the keys of this mode.
+        auto writer = open(false, false);
+        EXPECT_FALSE(writer->isFresh());
+        DbEventConsumer* c = writer->accessDatabaseTrack("v");
+        ASSERT_NE(nullptr, c);
+        writer->addEvent(c, &value);  // the time of the first writer's event: kept beside it
+        set(8, 0, 0);
+        writer->addEvent(c, &value);
+    }
+    EXPECT_EQ((std::vector<int64_t>{-10, 3, 3, 8}), times("v"));
+    Reading reading(path);
+    EXPECT_EQ(1u, reading.tracks().size());
+}
+
+// Every pair of the mode a file is made in and the mode it is opened in. Bit 0 of a mode number is
+// the delta flag, bit 1 the counter flag.
+TEST_F(WaveDbWriterTest, AFileIsReopenedInItsOwnModeOnly) {
+    for (int made = 0; made < 4; ++made) {
+        std::string file = dir.path("made" + std::to_string(made));
+        {
+            DbOutDatabase writer(file.c_str(), clock.time, clock.deltaCount, clock.currentDelta,
+                                 (made & 1) != 0, (made & 2) != 0);
+            writer.initializeDatabaseTrack(Specification("v"), 4);
+        }
+        for (int asked = 0; asked < 4; ++asked) {
+            std::string before = testsupport::readFile(file);
+            try {
+                DbOutDatabase writer(file.c_str(), clock.time, clock.deltaCount,
+                                     clock.currentDelta, (asked & 1) != 0, (asked & 2) != 0);
+                EXPECT_EQ(made, asked) << "opened in another mode";
+                EXPECT_FALSE(writer.isFresh());
+            } catch (Exception* e) {
+                std::string text = e->toString().c_str();
+                EXPECT_NE(made, asked) << "refused in its own mode: " << text;
+                EXPECT_NE(std::string::npos, text.find(file)) << text;
+                EXPECT_EQ(before, testsupport::readFile(file)) << made << " opened as " << asked;
+            }
+        }
+    }
 }
 
 // Each row must fail with a message that names the file and holds all listed parts, must leave the
